The two table-driven password-change tests, one for refused input and one for server replies, set up a complete AccountPlace for every row. Most of each row's cost is therefore repeated preparation, and each new row makes the suite slower. Each of these tests should pay for its environment once, while every row is still judged only on its own toasts, requests and scripted reply, and a failure still names its row. With rows that cheap, the refused-input table should also cover every combination of empty fields. No existing check may be lost.

Both table-driven tests declare AccountPlace place as the first statement inside the loop over cases. The object is therefore built and torn down once per row. AccountPlace is not a light object: it copies the built bundle, creates an empty data folder, reads the deployment and starts the business server on loopback. Against that, the work a row really needs is small: one ModiPwdViewController, three setText calls and one button action.

The refused-input table shows the waste most clearly. It has four rows, so it starts four servers, and the last check in each row is that the server received no request at all. The reply table does use its server, but each row needs only one scripted answer from it. HttpServer queues scripted replies per path, so a single server can serve the whole table.

The hot path here is the loop body, and the fix is to move the place in front of the loop in both tests. The refused-input test then does one setup instead of four, and the reply test does one setup however many rows it has. LOGIN_USER_KEY moves out of the loop too, because UserDefaults writes its file after such a write and the number is the same for each row.

I also consider going further and sharing one place among all tests of the suite through a static fixture. I decide against it. The success test changes the demo account's password to 654321, so later tests would depend on their order. If the test runner starts a process per test, which still has to be checked, such a fixture would save nothing anyway. Sharing within one test helps in both situations and keeps the tests independent of each other.

Sharing does bring a risk that the present code avoids by brute force, namely that one row sees what an earlier row left behind. Three things matter for these checks: the list of shown toasts, the server's recorded requests and its scripted replies. Toast::shownTexts returns every text since the last clear, so without a reset the second refused-input row would find two texts where it expects one. A small helper, clearTraces, empties all three, and each row calls it before it builds its screen.

Clearing the scripts looks redundant, because a reply given to scriptNext is used up by one request. It matters when a row fails before it sends anything, for example when tapChange finds the wrong button and probably returns early. The unused reply would then stay in the queue and answer the next row's request, so one fault would look like two. Starting each row with an empty queue keeps a failure where it belongs.

The screen itself stays inside the loop. A reused screen would carry its field texts and its isSending state from row to row, and those are exactly what the tests inspect. Building it is also not the expensive part. Since the place is declared before the loop, each screen is still destroyed before the server and the data folder go away, which is the order the tests have today.

With a shared server, the reply test should prove that each row really made its own request. After isSending falls, I read requestsTo for modipass.php and require exactly one entry, then compare mobile, oldpass and newpass with what the row typed. HttpServer records a request before it answers, so the entry is present even when the connection is dropped. HttpClient sends each request once and never retries, so a count of one is right for that row as well.

Take the row whose reply is the empty string as an example. Under the present code it gets a new server, shows no toast and keeps 111111, 222222 and 222222 in the fields. Under the new code it runs on a server that has already answered earlier rows. After clearTraces the toast list is empty again, so the expected empty QStringList still holds, the fields are compared as before, and the single recorded request belongs to this row.

Once a row costs little more than a screen, the refused-input table can be complete. At present an empty old password appears only together with the differing values 111111 and 222222, so an empty old password with a matching pair is not covered. For the input "", 654321, 654321 the present table has no row. The new one expects 请输入密码, which follows from the stated rule that any empty field is reported. With the other missing combinations, all seven ways to leave at least one field empty are present.

I also add two mismatch rows with all fields filled. In one the new password equals the old one and the repeat differs, and in the other the repeat equals the old password. Both expect 两次输入的新密码不一样, because only the new password and its repeat should be compared. A check that read the wrong field, which is an easy slip given that usernameField holds the old password, could pass the existing row but not both of these.

Failure messages need care, since more rows now run against one environment. Today only some checks name the row, and the refused-input message joins c.old and c.again without a separator, leaving out c.fresh. A SCOPED_TRACE at the top of each row covers every check below it, including those inside helpers. I put the values in brackets so that an empty text is still recognisable. The dropped connection is labelled "dropped", and the comment in the Case struct now says the same, because the server itself keeps running.

One data folder for the whole reply table also makes one more check affordable. The success test already searches the preferences store and its file for the passwords it used. I move that search into a helper, expectNotStored, so that the success test calls it with 123456 and 654321, and the reply test calls it once after the loop with 111111 and 222222. That single read covers what every reply left behind, failures included. The file should exist by then, since the write of LOGIN_USER_KEY is followed by a synchronize.

What the tests must pin down is therefore unchanged in substance: the toast texts, the busy flag, the absence of requests after a refused input, and the field contents after each reply. All of those comparisons stay, with their expected values. The header comment should mention that a table shares one AccountPlace and clears it between cases, so that whoever writes the next row knows why clearTraces is called.

@@ -4,7 +4,8 @@
  * modipass.php request's fields and signature. They also cover how each reply decides the toast
  * and whether the three fields are emptied. isSending marks a pending request, and the tests wait
  * for it to fall before reading results. The preferences store and its file are searched to show
- * that no password lands there.
+ * that no password lands there. A test that walks a table of cases sets up one AccountPlace for
+ * the whole table and clears its traces before each case.
  */
 #include "localservice/http/Md5.h"
 #include "platform/core/UserDefaults.h"
@@ -37,6 +38,25 @@
 void tapChange(ModiPwdViewController& screen) {
     ASSERT_EQ(screen.navigationItem().right.title, QStringLiteral("修改"));
     screen.navigationItem().right.action();
+}
+
+// Building an AccountPlace copies the bundle and starts a server, which costs far more than one
+// case, so the cases of a table share one. This empties what an earlier case left in it: each case
+// then reads only its own toasts and requests, and gets only the reply scripted for it.
+void clearTraces(AccountPlace& place) {
+    platform::ui::Toast::clearShownTexts();
+    place.business.clearRequests();
+    place.business.clearScripts();
+}
+
+// No password reaches the store, in memory or in its file; a failing ASSERT here returns only from
+// this helper.
+void expectNotStored(std::initializer_list<const char*> passwords) {
+    EXPECT_FALSE(defaults().contains("LOGIN_USER_PASS"));
+    QFile file(platform::Paths::preferencesFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    for (const char* password : passwords) EXPECT_FALSE(stored.contains(password)) << password;
 }
 
 QStringList fieldTexts(const ModiPwdViewController& screen) {
@@ -67,6 +87,7 @@
 }
 
 TEST(PasswordChangeTest, EmptinessIsCheckedBeforeTheMismatchAndNothingIsSentOnAnError) {
+    AccountPlace place;
     struct Case {
         const char* old;
         const char* fresh;
@@ -76,17 +97,25 @@
     // Any empty field is reported before differing new passwords; a mismatch is reported only when
     // all three fields are filled.
     const Case cases[] = {
+        {"", "", "", "请输入密码"},
+        {"", "", "654321", "请输入密码"},
+        {"", "654321", "", "请输入密码"},
+        {"", "654321", "654321", "请输入密码"},
         {"", "111111", "222222", "请输入密码"},  // differing new passwords too
         {"123456", "", "", "请输入密码"},
+        {"123456", "", "654321", "请输入密码"},
         {"123456", "654321", "", "请输入密码"},
         {"123456", "654321", "654320", "两次输入的新密码不一样"},
+        {"123456", "123456", "654321", "两次输入的新密码不一样"},  // the new one equals the old
+        {"123456", "654321", "123456", "两次输入的新密码不一样"},  // the repeat equals the old
     };
     for (const Case& c : cases) {
-        AccountPlace place;
+        SCOPED_TRACE(::testing::Message() << "[" << c.old << "] [" << c.fresh << "] [" << c.again << "]");
+        clearTraces(place);
         ModiPwdViewController screen;
         fill(screen, c.old, c.fresh, c.again);
         tapChange(screen);
-        EXPECT_EQ(platform::ui::Toast::shownTexts(), QStringList{QString::fromUtf8(c.toast)}) << c.old << c.again;
+        EXPECT_EQ(platform::ui::Toast::shownTexts(), QStringList{QString::fromUtf8(c.toast)});
         // A refused input never raises the busy flag.
         EXPECT_FALSE(screen.isSending());
         EXPECT_TRUE(place.business.requests().empty());
@@ -129,18 +158,15 @@
     EXPECT_EQ(fieldTexts(screen), (QStringList{"", "", ""}));
     // The demo account now holds the new password.
     EXPECT_EQ(place.accounts->get().password, "654321");
-    // No password reaches the store, in memory or in its file.
-    EXPECT_FALSE(defaults().contains("LOGIN_USER_PASS"));
-    QFile file(platform::Paths::preferencesFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
-    EXPECT_FALSE(stored.contains("123456"));
-    EXPECT_FALSE(stored.contains("654321"));
+    expectNotStored({"123456", "654321"});
 }
 
 TEST(PasswordChangeTest, ReplyDecidesWhatIsShownAndWhetherTheFieldsEmpty) {
+    AccountPlace place;
+    defaults().setString("LOGIN_USER_KEY", "13800138000");
+    const std::string script = AccountPlace::path("modipass.php");
     struct Case {
-        const char* reply;  // nullptr: the server is gone
+        const char* reply;  // nullptr: the connection is dropped
         const char* toast;  // nullptr: nothing shown
         bool emptied;
     };
@@ -157,21 +183,28 @@
         {nullptr, "修改失败,/网络不通或者连接超时", false},
     };
     for (const Case& c : cases) {
-        AccountPlace place;
-        defaults().setString("LOGIN_USER_KEY", "13800138000");
+        SCOPED_TRACE(::testing::Message() << "reply [" << (c.reply ? c.reply : "dropped") << "]");
+        clearTraces(place);
         // Reply::dropped makes the server close the connection without answering.
-        place.business.scriptNext(AccountPlace::path("modipass.php"),
+        place.business.scriptNext(script,
                                   c.reply ? localservice::Reply::text(c.reply) : localservice::Reply::dropped());
         ModiPwdViewController screen;
         fill(screen, "111111", "222222", "222222");
         tapChange(screen);
         ASSERT_TRUE(waitFor([&] { return !screen.isSending(); }));
         EXPECT_TRUE(!screen.HUD() || !screen.HUD()->isShowing());
-        EXPECT_EQ(platform::ui::Toast::shownTexts(), c.toast ? QStringList{QString::fromUtf8(c.toast)} : QStringList{})
-            << (c.reply ? c.reply : "gone");
+        // The case sent one request of its own; a dropped connection is not tried again.
+        const auto requests = place.business.requestsTo(script);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().fieldOr("mobile"), "13800138000");
+        EXPECT_EQ(requests.front().fieldOr("oldpass"), "111111");
+        EXPECT_EQ(requests.front().fieldOr("newpass"), "222222");
+        EXPECT_EQ(platform::ui::Toast::shownTexts(), c.toast ? QStringList{QString::fromUtf8(c.toast)} : QStringList{});
         // On any failure the typed passwords stay in the fields, so they can be corrected and sent
         // again.
         const QStringList expected = c.emptied ? QStringList{"", "", ""} : QStringList{"111111", "222222", "222222"};
-        EXPECT_EQ(fieldTexts(screen), expected) << (c.reply ? c.reply : "gone");
+        EXPECT_EQ(fieldTexts(screen), expected);
     }
-}
+    // The cases share one preferences file, so one search covers what all the replies left there.
+    expectNotStored({"111111", "222222"});
+}
